Taking back a failure with forgetTrouble can erase failures that still stand. If a name failed in an earlier job and fails again in the present one, forgetting the new failure leaves no trace of the earlier one, so the listing for the whole process omits an item that the earlier job really missed. Likewise, if a name had two different errors in one job, forgetting the first loses the second.

Forgetting should withdraw just the given error of the present job. Other errors of that job and failures of earlier jobs must stay listed. Which error is shown, and the sorting, should otherwise stay as they are.

The store keeps exactly one `Noted` per name, and that is a single `order` and a single `error`. Everything noteTrouble learns about a name has to fit into those two fields, so it decides at the moment of noting which failure survives. For a listing that is enough, but forgetTrouble needs to know what else was true of the name, and by then that information is gone.

The first loss happens between jobs. When a known entry has an `order` below `jobStart`, noteTrouble overwrites the entry with the new order and error. From then on nothing says that the earlier job failed on this name too. If the present job then retries and succeeds, forgetTrouble finds a matching error and erases the name altogether.

Take a file that fails with error 32 in the first job, with order 0. BeginJob sets `jobStart` to 1, the file fails again with error 32, and the entry becomes order 1, error 32. Now forgetTrouble is called with error 32, and the name disappears. A listing without `Since::Job` returns nothing for it, although the first job never got the file. The host writes its reports to standard error at the end of the process, so this omission probably reaches the user as a missing line.

The second loss happens within one job. If a name is noted with error 5 and then with error 32, the second note changes nothing, because only a missing folder gives way to a later error. When error 5 is forgotten, the comparison matches and the whole entry goes, including the failure with error 32 that nobody took back. The comment in forgetTrouble promises that a name whose error was changed by a later note stays recorded, but here the later note left no mark at all.

A related case needs no second note. The present forgetTrouble never looks at `order`, so a call in the second job can erase an entry that only the first job made. That is the same mistake seen from another side: a success in one job says nothing about what an earlier job left undone. The earlier set, for instance, is still incomplete.

I therefore want to store what happened and derive what is shown. A `JobRecord` holds the failures of one name in one job: the `order` of the first of them, and the distinct errors in the order in which they were noted. A helper, `shownError`, picks the error to display, which is the first one that isn't a missing folder, or the first one if there is no other. This gives the rule that ce/outcome.h documents for reports, where the first error counts unless it is 3 and another one follows.

Checking that rule against the present behaviour: errors 3, 5 and 32 in one job show 5 both ways, and errors 5 and 3 show 5 both ways. The position in the listing doesn't move either, because `order` still belongs to the first note of the job and later errors only join the vector. A repeated error isn't stored twice, so one call to forgetTrouble still takes back an error that was noted several times in the job.

For the history across jobs, a full list of records per name would work, but it would grow with each job for a file that always fails. Two records are enough. forgetTrouble will touch only the present job, so the only record that can ever have to come back is the one directly before it. `Noted` thus has `latest` and `earlier`, and a first failure in a new job pushes `latest` into `earlier`, dropping whatever was there.

The alternative of simply refusing to erase a name with an older failure doesn't hold up. The entry would have to stay with the present job's order, and then `Since::Job` would report a failure that has been taken back. Separate maps per job would avoid that, but troublesOf would have to merge them to list each name once, which is more work for the same result.

With the new structure, the first example ends with `latest` at order 1 and `earlier` at order 0, both with error 32. Forgetting error 32 empties `latest`, so `earlier` takes its place. The listing for the whole process shows the file with error 32 at its original position, and the listing for the job doesn't show it, since order 0 is below `jobStart`. In the second example the record holds 5 and 32, forgetting 5 leaves 32, and both listings show the name with error 32.

One consequence deserves attention: a name that had errors 3 and 5 in one job and has error 5 forgotten now stays listed with error 3, where today it vanishes. I consider that right, because the missing folder was a failure of its own and wasn't taken back. Another is that a failure noted just before BeginJob can't be forgotten after it. Callers probably note and forget within one operation, but it is worth checking that no such pair straddles the start of a job.

A `latest` with an empty `errors` vector must never be left in the map, because `shownError` calls `front()` when nothing better is found. In noteTrouble I build the new record before the name is inserted, so that a failed allocation for the record can't leave a bare name behind. In forgetTrouble an emptied record is either replaced by `earlier` or removed together with its name. After a replacement `earlier` is empty, and the next failure in the same job sees a `latest` from an older job and handles it like any first failure.

The question of whether a record belongs to the present job then arises in three functions, so it gets one place, a member function next to `jobStart`. troublesOf uses it instead of computing its own lower bound, and with any other `Since` value it accepts all names as before. The comments that speak of an entry being moved into the present job have to change, because the earlier failure is now kept behind the new one.

Tests should pin down both examples, each with the listing for the job and the one for the whole process. They should also check that a second forgetTrouble with the same error in the second job leaves the first job's failure alone, that forgetting an error the name never had changes nothing, and that a name whose only failure is taken back in the same job disappears. A last case should note errors 3 and then 5, forget 3, and expect 5 at the position of the first note.

@@ -1,7 +1,8 @@
 /*
- * Records failures per kind and subject in maps from name to the order in which the name was noted
- * and its error, all guarded by one mutex. noteTrouble adds or updates an entry, forgetTrouble
- * removes one whose error matches, and troublesOf lists the entries, optionally only those since
+ * Records failures per kind and subject in maps from name to the errors that the name had in the
+ * latest job in which it failed, and in the one before that, all guarded by one mutex. noteTrouble
+ * adds an error, forgetTrouble takes back an error of the present job, so that what earlier jobs
+ * recorded shows again, and troublesOf lists each name once, optionally only those since
  * the latest BeginJob, sorted by order with missing-folder errors last. BeginJob marks where the
  * current job's orders begin, and EndJob calls the handler set by setJobEndHandler. ReportItem and
  * ReportNoSet turn the program's reports into notes.
@@ -19,16 +20,27 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform::kernel {
 
 namespace {
 
-// `order` is the value of a running counter when the entry was first noted or moved to a later
-// job, so it sorts entries and tells which job they belong to.
+// The failures of one name in one job. `order` is the value of a running counter when the first of
+// them was noted, so it sorts names and tells which job the record belongs to. `errors` has each
+// error once, in the order of the notes. It is empty only in a record that stands for no failure.
+struct JobRecord {
+    std::size_t order = 0;
+    std::vector<DWORD> errors;
+};
+
+// `latest` is of the last job in which the name failed, and always has an error while the name is
+// in the map. `earlier` is of the job before that in which it failed, if there was one. It takes
+// the place of `latest` when all errors of `latest` are forgotten. Older records aren't needed,
+// because only errors of the present job can be forgotten.
 struct Noted {
-    std::size_t order;
-    DWORD error;
+    JobRecord latest;
+    JobRecord earlier;
 };
 
 using ByName = std::unordered_map<std::u16string, Noted>;
@@ -40,6 +52,12 @@
     std::size_t jobStart = 0;  // the lowest `order` of a trouble of the present job
     std::map<std::pair<Trouble, Troubled>, ByName> names;
     std::function<void(HWND)> jobEnds;
+
+    // The caller holds `mutex`.
+    bool inPresentJob(const JobRecord& record) const
+    {
+        return record.order >= jobStart;
+    }
 };
 
 NotedTroubles& notedTroubles()
@@ -48,13 +66,21 @@
     return all;
 }
 
-// A missing folder says less than other errors, so another error of the same job replaces it, and
-// troublesOf lists such names last.
+// A missing folder says less than other errors, so another error of the same job is shown instead,
+// and troublesOf lists names last that have nothing else to show.
 bool saysLittle(DWORD error)
 {
     return error == ERROR_PATH_NOT_FOUND;
 }
 
+// The one error that is listed for a record: the first that says more than a missing folder, or
+// the first of all if there is none. The record must have an error.
+DWORD shownError(const JobRecord& record)
+{
+    const auto telling = std::ranges::find_if_not(record.errors, saysLittle);
+    return telling != record.errors.end() ? *telling : record.errors.front();
+}
+
 }  // namespace
 
 void noteTrouble(Trouble kind, Troubled what, std::u16string_view name, DWORD error)
@@ -63,19 +89,20 @@
     const std::lock_guard lock(all.mutex);
     if (all.searches && kind == Trouble::Reading && error == ERROR_ACCESS_DENIED)
         return;
-    // The counter advances on every note, including one that leaves an existing entry unchanged,
-    // so orders stay unique but need not be consecutive.
-    const Noted noted{all.noted++, error};
-    // try_emplace leaves an existing entry untouched; only the first note of a name stores
-    // `noted`.
-    const auto [known, isNew] = all.names[{kind, what}].try_emplace(std::u16string(name), noted);
-    if (isNew)
-        return;
-    // An earlier job recorded this failure already. Now the failure belongs to the current job, with the new error.
-    if (known->second.order < all.jobStart)
-        known->second = noted;
-    else if (saysLittle(known->second.error))
-        known->second.error = error;
+    // The counter advances on every note, including one that only adds to an existing record or
+    // changes nothing, so orders stay unique but need not be consecutive. The record is complete
+    // before the name is inserted, so no name is left without an error if memory runs out here.
+    JobRecord fresh{all.noted++, {error}};
+    auto& [latest, earlier] = all.names[{kind, what}][std::u16string(name)];
+    // The first failure of this name in the present job. What an earlier job recorded is kept
+    // behind it. For a new name, `latest` is still empty, and so `earlier` stays empty.
+    if (latest.errors.empty() || !all.inPresentJob(latest)) {
+        earlier = std::exchange(latest, std::move(fresh));
+        return;
+    }
+    // Each further error is kept too, because the ones before it may be forgotten.
+    if (std::ranges::find(latest.errors, error) == latest.errors.end())
+        latest.errors.push_back(error);
 }
 
 void forgetTrouble(Trouble kind, Troubled what, std::u16string_view name, DWORD error)
@@ -85,22 +112,33 @@
     ByName& names = all.names[{kind, what}];
     if (names.empty())
         return;
-    // Only an exact match of the error removes the entry, so a name whose error was changed by a
-    // later note stays recorded.
-    if (const auto found = names.find(std::u16string(name)); found != names.end() && found->second.error == error)
+    const auto found = names.find(std::u16string(name));
+    // What an earlier job missed is still missing there, even if the present job succeeds.
+    if (found == names.end() || !all.inPresentJob(found->second.latest))
+        return;
+    auto& [latest, earlier] = found->second;
+    // Only this error is taken back. If the name had others in the present job, it stays recorded
+    // with them.
+    std::erase(latest.errors, error);
+    if (!latest.errors.empty())
+        return;
+    // Nothing of the present job is left, so the name is again as the earlier job left it.
+    if (earlier.errors.empty())
         names.erase(found);
+    else
+        latest = std::exchange(earlier, JobRecord{});
 }
 
 std::vector<NamedTrouble> troublesOf(Trouble kind, Troubled what, Since since)
 {
     NotedTroubles& all = notedTroubles();
     const std::lock_guard lock(all.mutex);
-    // With Since::Job, only entries noted, or noted again, since the latest BeginJob are kept.
-    const std::size_t from = since == Since::Job ? all.jobStart : 0;
+    // With Since::Job, only names noted, or noted again, since the latest BeginJob are kept. Either
+    // way a name is listed once, as of the latest job in which it failed.
     std::vector<std::pair<std::size_t, NamedTrouble>> found;
     for (const auto& [name, noted] : all.names[{kind, what}]) {
-        if (noted.order >= from)
-            found.push_back({noted.order, {name, noted.error}});
+        if (since != Since::Job || all.inPresentJob(noted.latest))
+            found.push_back({noted.latest.order, {name, shownError(noted.latest)}});
     }
     // The sort key is (missing folder, order): orders 4 (error 5), 2 (missing folder) and 7 (error
     // 5) come out as 4, 7, 2.
@@ -154,8 +192,8 @@
 {
     NotedTroubles& all = notedTroubles();
     const std::lock_guard lock(all.mutex);
-    // Entries with an order below jobStart belong to earlier jobs; noteTrouble moves one into this
-    // job when it fails again.
+    // Records with an order below jobStart belong to earlier jobs. When such a name fails again,
+    // noteTrouble begins a new record for this job and keeps the earlier one behind it.
     all.jobStart = all.noted;
     noteJobBegin();
 }
